The compile-time check on the QR version table cannot fail. The data code words of each level are worked out from the symbol's total, so the sum always comes back to that total, even when a block count or error-correction figure is mistyped. Such a slip builds cleanly and yields symbols that scanners cannot read. The build should stop when any single figure in the block tables is wrong, and the failed check should point to the version concerned. The module count behind it should be traceable to the symbol's patterns. Block structures and totals stay as today.

The assertion on `LevelsAgree()` says that every level of a version must add up to the same total, and it looks like a guard on the hand-typed tables. I follow the figures back to see what it protects. `MakeBlocks` takes `total` from `DataModules(version) / 8`, reads `ec` and `blocks` from the tables, and sets `data` to `total - ec * blocks`. The groups then split `data` over the blocks without loss.

`LevelsAgree` adds the same quantities up again: the data of each group plus the error-correction code words of each block. That sum is `data + ec * blocks`, which is `total` by the definition of `data`. The comparison therefore holds for practically any pair of table entries. It tests the arithmetic of `MakeBlocks`, not the tables.

A concrete slip shows it. Version 10 at level L has 18 error-correction code words per block and 4 blocks, and the symbol holds 346 code words. Suppose the block count is typed as 2. The present lines compute 346 - 36 = 310 data code words, make two blocks of 155, and `LevelsAgree` finds 2 × (155 + 18) = 346. The build passes with a wrong block structure, and a symbol drawn from it is laid out in a way that no reader expects.

This matters because the table is the only source the rest of the program has. The encoder walks `VersionTable()` to choose a version, and the data encoding asks `GetVersionByNumber` for its version. The existing spot assertions on single versions help only for the figures they name, so most entries rest on careful typing alone.

The cause is that one of the quantities is derived from the others, so there is nothing independent to compare. The cure is to write the data code words of each symbol out as a third table, `kDataCodewords`, and let `MakeBlocks` read `data` from there. `DataModules` then no longer feeds the blocks and becomes the outside measure. For each version and level, data plus error correction must equal the code words that fit into the symbol.

With this, the same slip is caught. The table gives 274 data code words for version 10 at L. With 2 blocks the result is two blocks of 137, and 2 × (137 + 18) = 310 does not match 346. With the correct count of 4, 274 splits into two blocks of 68 and two of 69, and 274 + 72 = 346. Any single wrong entry in any of the three tables shifts one sum in this way, because the other two figures and the module count stay put.

I consider adding more spot assertions instead, in the manner of the ones on `kTable[39]`. To cover the tables they would have to repeat the group figures for all 160 combinations, which is longer and harder to read than one more table in the same layout. I also consider keeping the subtraction in `MakeBlocks` and only comparing its result with the new table. That leaves two routes to the same figure, and reading the table directly is simpler and makes the sum itself meaningful.

A check is only as good as its reference, so `DataModules` deserves a look as well. Today it is the polynomial `(16 * v + 128) * v + 64` with a correction for alignment patterns, and a reader cannot tell where 128 or 55 comes from. I count pattern by pattern instead: the full square, minus finder patterns with separators, timing patterns, format information with the dark module, alignment patterns and version information. For version 10 the side is 57, so 3249 - 192 - 82 - 31 = 2944. The alignment patterns take 150 - 10 = 140 and the version information takes 36, which leaves 2768 modules, or 346 code words. The polynomial gives 2768 too, and multiplying the count out gives the same polynomial for every version.

The boundaries in that function stay where they are. Version 1 has no alignment pattern, so the `v >= 2` condition remains, and version information starts at `v >= 7`. The alignment patterns centred on a timing pattern overlap it by 5 modules each, and there are `2 * (a - 2)` of them. That is zero for versions 2 to 6, where `a` is 2.

The check should also say where to look. A `bool` only reports that something among 40 versions is off, whereas returning the number of the first version that does not fit, or 0, lets the compiler's message probably carry that number, since compilers commonly print both sides of a failed comparison. I keep the comparison of `GetTotalCodewords()` as well, now against the module count, because callers size their buffers from it.

Some limits remain, and I accept them. Two errors that cancel, such as 24 × 3 instead of 18 × 4, leave the product at 72 and pass. The division by 8 also drops the leftover modules, so a miscount of a few modules in `DataModules` could go unnoticed: version 2 has 359 modules for 44 code words, with 7 to spare. A transcription mistake is usually one wrong figure, and that case is covered.

Nothing changes for callers: the groups, their order, the totals and the two lookup functions return what they return now, and the tables are still evaluated at compile time. The build itself is the main test, since the assertion runs over all versions and levels. A unit test could usefully pin the split of one version with two groups, for example version 10 at L with 2 × 68 and 2 × 69, because the sum alone does not show how data is divided between the groups. It is also worth mistyping one entry locally to confirm that the build stops and that the message shows the version.

@@ -8,8 +8,10 @@
 namespace pixmond {
 namespace {
 
-// ISO/IEC 18004, 6.5.1 table 9, by level (L, M, Q, H) and version 1 to 40:
-// error-correction code words per block ...
+// ISO/IEC 18004, 6.5.1 table 9, by level (L, M, Q, H) and version 1 to 40. Each of the three
+// tables is written out and none is computed from another, so that the check below can hold
+// them against the size of the symbol.
+// Error-correction code words per block ...
 constexpr std::int32_t kEcPerBlock[4][40] = {
     {7, 10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
      28, 28, 30, 30, 26, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
@@ -19,6 +21,25 @@
      28, 30, 30, 30, 30, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
     {17, 28, 22, 16, 22, 28, 26, 26, 24, 28, 24, 28, 22, 24, 24, 30, 28, 28, 26, 28,
      30, 24, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
+};
+// ... the data code words of the whole symbol ...
+constexpr std::int32_t kDataCodewords[4][40] = {
+    {19, 34, 55, 80, 108, 136, 156, 194, 232, 274,
+     324, 370, 428, 461, 523, 589, 647, 721, 795, 861,
+     932, 1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735,
+     1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956},
+    {16, 28, 44, 64, 86, 108, 124, 154, 182, 216,
+     254, 290, 334, 365, 415, 453, 507, 563, 627, 669,
+     714, 782, 860, 914, 1000, 1062, 1128, 1193, 1267, 1373,
+     1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334},
+    {13, 22, 34, 48, 62, 76, 88, 110, 132, 154,
+     180, 206, 244, 261, 295, 325, 367, 397, 445, 485,
+     512, 568, 614, 664, 718, 754, 808, 871, 911, 985,
+     1033, 1115, 1171, 1231, 1286, 1354, 1426, 1502, 1582, 1666},
+    {9, 16, 26, 36, 46, 60, 66, 86, 100, 122,
+     140, 158, 180, 197, 223, 253, 283, 313, 341, 385,
+     406, 442, 464, 514, 538, 596, 628, 661, 701, 745,
+     793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276},
 };
 // ... and the number of blocks.
 constexpr std::int32_t kBlockCount[4][40] = {
@@ -33,22 +54,28 @@
 };
 
 // Modules left for code words once the function patterns and the format and version
-// information are laid (ISO/IEC 18004, 6.4.10 and table 1).
+// information are laid (ISO/IEC 18004, 6.4.10 and table 1), counted pattern by pattern.
+// The tables above are checked against this count; no block is computed from it.
 constexpr std::int32_t DataModules(std::int32_t v) {
-    std::int32_t n = (16 * v + 128) * v + 64;
+    const std::int32_t side = 17 + 4 * v;
+    std::int32_t n = side * side;
+    n -= 3 * 8 * 8;        // the finder patterns with their separators
+    n -= 2 * (side - 16);  // the timing patterns between them
+    n -= 2 * 15 + 1;       // the format information, twice, and the dark module
     if (v >= 2) {
+        // a × a alignment patterns of 5 × 5 modules, less the three that would fall on a finder
+        // pattern; the 2 × (a − 2) centred on a timing pattern share 5 modules with it.
         const std::int32_t a = v / 7 + 2;
-        n -= (25 * a - 10) * a - 55;
-        if (v >= 7) n -= 36;
+        n -= 25 * (a * a - 3) - 5 * 2 * (a - 2);
+        if (v >= 7) n -= 2 * 18;  // the version information, twice
     }
     return n;
 }
 
 constexpr EcBlocks MakeBlocks(std::int32_t version, std::int32_t level) {
-    const std::int32_t total = DataModules(version) / 8;
     const std::int32_t ec = kEcPerBlock[level][version - 1];
     const std::int32_t blocks = kBlockCount[level][version - 1];
-    const std::int32_t data = total - ec * blocks;
+    const std::int32_t data = kDataCodewords[level][version - 1];
     const std::int32_t longBlocks = data % blocks;
     EcBlocks b;
     b.ecCodewordsPerBlock = ec;
@@ -70,17 +97,21 @@
 
 constexpr std::array<Version, 40> kTable = BuildTable();
 
-constexpr bool LevelsAgree() {
+// The first version with a level whose blocks do not fill the symbol exactly, or 0 if there is
+// none: a number, so that a failed check can show which version to look at.
+constexpr std::int32_t FirstVersionNotFilled() {
     for (const Version& v : kTable) {
+        const std::int32_t room = DataModules(v.GetNumber()) / 8;
+        if (v.GetTotalCodewords() != room) return v.GetNumber();
         for (std::int32_t l = 1; l <= 4; ++l) {
             const EcBlocks& b = v.GetEcBlocksForOrdinal(l);
-            std::int32_t sum = 0;
+            std::int32_t sum = b.GetTotalEcCodewords();
             for (std::int32_t g = 0; g < b.groupCount; ++g)
-                sum += b.groups[g].count * (b.groups[g].dataCodewords + b.ecCodewordsPerBlock);
-            if (sum != v.GetTotalCodewords()) return false;
+                sum += b.groups[g].count * b.groups[g].dataCodewords;
+            if (sum != room) return v.GetNumber();
         }
     }
-    return true;
+    return 0;
 }
 
 static_assert(kTable[0].GetTotalCodewords() == 26);
@@ -89,7 +120,7 @@
 static_assert(kTable[39].GetTotalCodewords() == 3706);
 static_assert(kTable[39].GetEcBlocksForOrdinal(4).GetNumBlocks() == 81);
 static_assert(kTable[39].GetEcBlocksForOrdinal(4).groups[1].dataCodewords == 16);
-static_assert(LevelsAgree(), "every level of a version must add up to the same total");
+static_assert(FirstVersionNotFilled() == 0, "every level of a version must fill the symbol exactly");
 
 }  // namespace
 
